The Pwrite derive writes an array field element by element, but it borrows every element in the same way, whatever its type. An element of `[&'a [u8]; 2]` is passed as a reference to a reference and with the endian context, although a plain `&'a [u8]` field is passed as it is with the unit context. An inner array of `[[u16; 3]; 2]` is passed whole. Array elements that are references should be written as reference fields are, and nested arrays with literal lengths down to their innermost elements, in packed structs too. Inner arrays of other lengths, and the output for plain elements, stay as they are.

The array statement is one loop over `0..$length` whose body is fixed: it calls `gwrite_with(&self.$accessor[__varlo_i], __varlo_offset, $context)`. The packed variant copies the array into `__varlo_arr` first and then borrows `__varlo_arr[__varlo_i]` in the same way. Nothing in either template depends on what the element is, and the array case of `write_field` fills in only the length, the accessor and the context.

For fields that are references, the same file makes a distinction. `write_reference` passes `self.$accessor` without another borrow, and `write_slice_reference` does the same but with `()` as the context. An array of such references loses both rules as soon as the loop borrows its element. That is the inconsistency I want to remove: the type of the element should decide how it is written, just as the type of the field does.

Take a field `parts: [&'a [u8]; 2]`. Today the loop over `0..2usize` calls `gwrite_with(&self.parts[__varlo_i], __varlo_offset, ctx)`, so the argument has type `&&'a [u8]` and the context is the `Endian`. That needs an impl for a double reference, which the runtime crate probably does not have. With element-aware statements the call becomes `gwrite_with(self.parts[__varlo_i], __varlo_offset, ())?`, which passes the same type and context that a single `&'a [u8]` field gets.

The second example is `grid: [[u16; 3]; 2]`. Today the loop passes `&self.grid[__varlo_i]`, a `&[u16; 3]`, as one value. Whether that compiles depends on an impl for array references, which I would still have to check in the runtime crate. The derive already knows how to avoid needing one for the outer array, so it makes sense to go further in. The new output has the outer loop over `0..2usize`, then `let __varlo_arr = &self.grid[__varlo_i];`, then a loop over `0..3` that writes `&__varlo_arr[__varlo_i]`, a `&u16`.

I split the array statement into the loop and the statement for one element. `write_array` and `write_packed_array` keep their loops but take an `$element` hole, and a small set of element templates takes an `$array` hole, which is `self.$accessor` in the ordinary case and `__varlo_arr` in the packed one. The alternative is a whole loop template for each element kind, once ordinary and once packed, but that multiplies the templates and still does not handle arrays nested to any depth.

Nesting needs recursion, and recursion raises the question of index names. Numbering them, so that each level has its own index, would mean making identifiers at run time. Shadowing is simpler: the inner statement first binds `__varlo_arr` to a borrow of the current element and only then starts a loop that binds `__varlo_i` again. The right-hand side of the `let` still reads the outer names, so the same two names work at any depth.

Packed structs need no separate element statements. The field's array is copied into the local `__varlo_arr` before the loop, so borrowing an element of that local, or an inner array of it, never takes a reference to a packed field. The inner `let` therefore borrows from an aligned copy, and the recursion does not need to know whether the struct is packed.

Elements are classified with `strip_invisible` and `classify_type`, so groups that a macro leaves around an element type do not hide a reference or an inner array. To tell a slice reference from another reference, I classify the referenced type in the same way. Anything that is neither a reference nor an array with a literal length falls through to the borrowed value write.

The inner length needs a decision. The field's own length goes through `length_stop` and is written afresh with `make_usize`. For an inner array I only need something to loop to, and a literal copied from the input does that as written: `3`, `0x10` and `3usize` are all valid ends of a range whose index is used on an array. A literal too large for a machine word is already an error in the type itself, so there is no value to compute and no reader error to carry along.

When an inner length is not a literal, as in `[[u8; N]; 2]`, stopping the expansion would match the outer rule. It could also break a declaration that compiles today, if the runtime or the user supplies an impl for a reference to that array. I therefore leave that inner array written as one borrowed value, exactly as now, and the stop message stays reserved for the field's own length.

The malformed attribute needs care. The reference case uses the unit context for a slice only when the helper attribute is not malformed, because otherwise the error tokens that stand in for the context would be dropped and the mistake would go unreported. Slice elements need the same rule, so I move the condition into a small helper that both places call. Each array field still produces exactly one innermost write statement, so the error tokens appear once, however deep the nesting is.

Plain elements must not change. For `[u32; 4]` the element statement fills to `__varlo_dst.gwrite_with(&self.a[__varlo_i], __varlo_offset, ctx)?;`, and the loop around it is the same text as before. The one point to check is the spacing of the `&` that now stands directly before a hole. The templates already put punctuation before holes, as in `self.$accessor`, so the fill probably settles that already.

One observable difference remains: an array of references passes the reference itself rather than a borrow of it. Somebody who has written an impl for a double reference just to make such a field work would no longer reach that impl. I accept this because the present behaviour contradicts how a field of the same reference type is written, and because the change is precisely what is being asked for.

Tests should pin down the expansion or the bytes written for `[u32; 4]`, `[&'a [u8]; 2]` and `[[u16; 3]; 2]`, and for a three-level array to prove the shadowing. A packed struct with a nested array belongs there too, as does an array of slice references with a malformed attribute, which must still report its error. A nested array with a constant inner length should show the single borrowed write it has now.

@@ -1,4 +1,5 @@
 // Pwrite: `TryIntoCtx<Endian>` for `&Name` writing the fields in order, and for `Name` by value.
+// An array is written element by element, and so are the arrays of literal length inside it.
 #include "derives/derives.hpp"
 #include "derives/pieces.hpp"
 
@@ -9,7 +10,7 @@
 // The statements that write one field, each ending in ";".
 constexpr template_text write_array = R"(
     for __varlo_i in 0..$length {
-      __varlo_dst.gwrite_with(&self.$accessor[__varlo_i], __varlo_offset, $context)?;
+      $element
     } ;)";
 constexpr template_text write_slice_reference = "__varlo_dst.gwrite_with(self.$accessor, __varlo_offset, ())? ;";
 constexpr template_text write_reference = "__varlo_dst.gwrite_with(self.$accessor, __varlo_offset, $context)? ;";
@@ -19,11 +20,26 @@
     {
       let __varlo_arr = self.$accessor;
       for __varlo_i in 0..$length {
-        __varlo_dst.gwrite_with(&__varlo_arr[__varlo_i], __varlo_offset, $context)?;
+        $element
       }
     } ;)";
 constexpr template_text write_packed_value =
     "__varlo_dst.gwrite_with(&{ self.$accessor }, __varlo_offset, $context)? ;";
+
+// The statements that write element `__varlo_i` of `$array`, for the `$element` of the loops.
+constexpr template_text write_element_slice_reference =
+    "__varlo_dst.gwrite_with($array[__varlo_i], __varlo_offset, ())?;";
+constexpr template_text write_element_reference =
+    "__varlo_dst.gwrite_with($array[__varlo_i], __varlo_offset, $context)?;";
+constexpr template_text write_element_value =
+    "__varlo_dst.gwrite_with(&$array[__varlo_i], __varlo_offset, $context)?;";
+// An element that is an array itself. `$array` and the outer index are read before both names are
+// bound again, so the same two names serve at any depth.
+constexpr template_text write_element_array = R"(
+      let __varlo_arr = &$array[__varlo_i];
+      for __varlo_i in 0..$length {
+        $element
+      })";
 
 // The statements' templates, prepared once per expansion.
 struct write_templates {
@@ -33,28 +49,78 @@
   prepared_template<write_value> value = prepare<write_value>();
   prepared_template<write_packed_array> packed_array = prepare<write_packed_array>();
   prepared_template<write_packed_value> packed_value = prepare<write_packed_value>();
+  prepared_template<write_element_slice_reference> element_slice_reference = prepare<write_element_slice_reference>();
+  prepared_template<write_element_reference> element_reference = prepare<write_element_reference>();
+  prepared_template<write_element_value> element_value = prepare<write_element_value>();
+  prepared_template<write_element_array> element_array = prepare<write_element_array>();
 };
+
+// Whether the field's attribute is malformed. Its error tokens stand in the place of the context,
+// so a write that would leave the context out must keep it to report them.
+bool has_malformed_ctx(const field_model& f) {
+  return f.ctx && f.ctx->malformed;
+}
+
+// The length of an array inside an array, as written, when it is an integer literal.
+std::optional<token> literal_length(const model& m, range length) {
+  const range bare = strip_invisible(m.in, length);
+  if (bare.size() != 1 || !is_integer_literal(m.in[bare.begin])) return std::nullopt;
+  return m.in[bare.begin];
+}
+
+// Appends the statement that writes element `__varlo_i` of `array`, chosen by the element's type as
+// a field's is by its own: an array of literal length element by element, a reference as it is, a
+// slice reference with the unit context, anything else borrowed.
+void write_element(tokens& out, const write_templates& t, const model& m, const field_model& f, token_span array,
+                   range type) {
+  const token_span context = context_of(m, f);
+  const type_shape shape = classify_type(m.in, strip_invisible(m.in, type));
+  if (shape.kind == type_kind::array) {
+    if (const auto length = literal_length(m, shape.length)) {
+      const tokens inner_array = filled<"__varlo_arr">();
+      tokens element;
+      write_element(element, t, m, f, inner_array, shape.inner);
+      fill(out, t.element_array, hole<"array">(array), hole<"length">(one(*length)), hole<"element">(element));
+      return;
+    }
+  }
+  if (shape.kind == type_kind::reference) {
+    const type_shape referenced = classify_type(m.in, strip_invisible(m.in, shape.inner));
+    if (referenced.kind == type_kind::slice && !has_malformed_ctx(f)) {
+      fill(out, t.element_slice_reference, hole<"array">(array));
+    } else {
+      fill(out, t.element_reference, hole<"array">(array), hole<"context">(context));
+    }
+    return;
+  }
+  fill(out, t.element_value, hole<"array">(array), hole<"context">(context));
+}
 
 // Appends the statement that writes one field, chosen by the field's type (invisible groups looked
 // through): an array element by element, a reference as it is, a slice reference with the unit
-// context; or gives the stop of an array whose length cannot be read.
+// context; or gives the stop of an array whose own length, the outermost, cannot be read.
 std::optional<expansion> write_field(tokens& out, const write_templates& t, const model& m, const field_model& f) {
   const token_span context = context_of(m, f);
   switch (f.bare_shape.kind) {
     case type_kind::array: {
       if (auto stop = length_stop(f.bare_length)) return stop;
       const token length = make_usize(f.bare_length.value, m.texts);
+      tokens element;
       if (m.packed) {
+        const tokens array = filled<"__varlo_arr">();
+        write_element(element, t, m, f, array, f.bare_shape.inner);
         fill(out, t.packed_array, hole<"length">(one(length)), hole<"accessor">(one(f.accessor)),
-             hole<"context">(context));
+             hole<"element">(element));
       } else {
-        fill(out, t.array, hole<"length">(one(length)), hole<"accessor">(one(f.accessor)), hole<"context">(context));
+        const tokens array = filled<"self.$accessor">(hole<"accessor">(one(f.accessor)));
+        write_element(element, t, m, f, array, f.bare_shape.inner);
+        fill(out, t.array, hole<"length">(one(length)), hole<"element">(element));
       }
       return std::nullopt;
     }
     case type_kind::reference:
       // A slice is written with the unit context; only a malformed attribute still reports here.
-      if (f.slice_reference && !(f.ctx && f.ctx->malformed)) {
+      if (f.slice_reference && !has_malformed_ctx(f)) {
         fill(out, t.slice_reference, hole<"accessor">(one(f.accessor)));
       } else {
         fill(out, t.reference, hole<"accessor">(one(f.accessor)), hole<"context">(context));
